Colours archived in the Display P3 space come out wrong when they are read back. Their components are taken over as if they were sRGB values, although the same numbers mean a more saturated colour in Display P3. A text or background colour picked on a wide-gamut display therefore looks duller than the one that was chosen. Reading a Display P3 colour should give the sRGB colour that matches it, or the nearest one that clipping each channel allows when sRGB cannot show it. Alpha, missing components and the other colour spaces should read as they do now.

In `colorFromArchived`, `displayP3` shares a case group with `sRGB` and `extendedSRGB`, and the comment there says outright that its components are used unchanged as sRGB values. That is right for the two sRGB spaces, because they have the same primaries and the same curve. It is wrong for Display P3, whose red and green primaries lie further out. The same triple describes a stronger colour in P3 than in sRGB, so relabelling it without conversion loses saturation.

The result is visible with ordinary values. An archived P3 colour with components 0.5, 0, 0, 1 is read today as sRGB red 0.5, which is 128 on the 8-bit scale. The sRGB colour that matches it has red of about 0.549, which is 140. The mistake also spreads: `archivedFromColor` writes the `Color` back under its sRGB space, so a P3 value that is read and then saved becomes permanently the duller colour.

Keeping P3 as a space of its own in `Color` would preserve more, but `Color::Space` has only sRGB, the generic and device RGB spaces and generic grey. A new enumerator would reach into the text layer, its drawing and probably the RTF colour table. The text layer works in sRGB in any case, so the reader is the right place to convert. It is also the last point at which the program still knows that the numbers were P3, and CMYK is already turned into RGB in the same switch.

The conversion has three steps. Display P3 uses the sRGB transfer curve, so one pair of functions, `linearFromEncoded` and `encodedFromLinear`, serves both sides. Between them goes a 3×3 matrix from linear P3 to linear sRGB. Both spaces have the D65 white point, so no chromatic adaptation is needed and each matrix row sums to 1. A neutral colour therefore stays neutral: P3 0.5, 0.5, 0.5 still reads as 0.5 in every channel, and white stays white. Applying the matrix directly to the encoded components would be shorter, but it would give wrong mid-tones.

For 0.5, 0, 0 the linear red is about 0.214. The first row scales it to about 0.262, which encodes to 0.549, while green and blue come out slightly negative and end at 0. For an orange of 1, 0.5, 0 the present code returns exactly those numbers. With the conversion, red exceeds 1 and is held at 1, green becomes about 0.4625 and blue falls below 0 and is held at 0.

Those last results need a policy for colours outside the sRGB gamut. `Color` clamps its components to the range 0 to 1, so each channel is clipped, and I rely on that instead of adding a perceptual gamut mapping. Clipping can shift the hue a little for the strongest colours, but it is predictable. It also means that pure P3 red still reads as 1, 0, 0, exactly as it does now, so the difference shows in mixed and darker colours.

The input needs care as well. The archive format requires finite components but lets them lie outside 0 to 1. I clamp the three colour components before linearising, so a very large stored value cannot overflow in `std::pow`, and the outcome for such values stays bounded as it is today. After the matrix a channel can be negative, but a negative value takes the linear branch of `encodedFromLinear`, so `std::pow` never receives one. Missing components still go through `component`, which gives 0 for colour and 1 for alpha, and alpha is passed on without conversion.

The callers need no change. `Database.cpp` reads background colours through this function and `UserDefaults.cpp` reads the default colours, so both pick up the corrected values. The stored format is untouched. A converted colour is saved as sRGB, so it is not converted a second time when it is next read. Colours that were already saved back as sRGB keep their duller values, because nothing in them records that they were once P3. The comments that say P3 components are used unchanged have to be corrected along with the code.

A test should pin P3 0.5, 0, 0 to red near 0.549 with green and blue at 0, and the orange to green near 0.4625, both with a small tolerance. It should also check that white and a mid grey keep their values, that pure red stays 1, 0, 0, that a stored alpha of 0.25 survives, and that an empty component list gives opaque black. An extended sRGB colour with the same numbers should still read unchanged. If an existing test expects P3 components to pass through untouched, that expectation still has to be checked against the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts colours and fonts between the settings store's archived form and the text layer's Color
  * and Font. Reading fills missing components with defaults, and writing keeps the colour's space
- * where it has a case.
+ * where it has a case. The text layer has no Display P3 space, so a colour archived in it is
+ * converted to sRGB on reading and is written back as sRGB.
  */
 #include "cuewright/model/ArchivedText.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace cw {
 
@@ -19,12 +21,44 @@
     return i < c.components.size() ? c.components[i] : fallback;
 }
 
+// The sRGB transfer curve, which Display P3 shares: from an encoded component to linear light.
+static double linearFromEncoded(double v) {
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The inverse curve. A negative value takes the linear branch and stays negative.
+static double encodedFromLinear(double v) {
+    return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// The sRGB colour that matches a Display P3 one. A channel that sRGB cannot show is clipped,
+// because Color clamps its components to 0...1.
+static Color colorFromDisplayP3(const ArchivedColor& c) {
+    // Linear Display P3 to linear sRGB, one row per sRGB channel. Both spaces have the D65 white
+    // point, so each row sums to 1 and greys keep their level.
+    static constexpr double kToSRGB[3][3] = {
+        {1.2249401762805598, -0.2249401762805598, 0.0},
+        {-0.0420569547096881, 1.0420569547096881, 0.0},
+        {-0.0196375545903344, -0.0786360455506319, 1.0982736001409663},
+    };
+
+    // Stored components may lie outside 0...1; they are clamped before the curve is applied.
+    double linear[3];
+    for (size_t i = 0; i < 3; ++i)
+        linear[i] = linearFromEncoded(std::clamp(component(c, i, 0), 0.0, 1.0));
+
+    const auto channel = [&linear](const double (&row)[3]) {
+        return encodedFromLinear(row[0] * linear[0] + row[1] * linear[1] + row[2] * linear[2]);
+    };
+    // Example: red 0.5 with green and blue 0 gives red of about 0.549, green 0 and blue 0.
+    return Color(channel(kToSRGB[0]), channel(kToSRGB[1]), channel(kToSRGB[2]), component(c, 3, 1));
+}
+
 Color colorFromArchived(const ArchivedColor& c) {
     switch (c.space) {
     case ArchivedColorSpace::sRGB:
-    case ArchivedColorSpace::displayP3:
     case ArchivedColorSpace::extendedSRGB:
-        // Display P3 and extended sRGB components are used unchanged as sRGB values.
+        // Extended sRGB has the primaries and curve of sRGB, so its components are used unchanged.
         return Color(component(c, 0, 0), component(c, 1, 0), component(c, 2, 0), component(c, 3, 1));
     case ArchivedColorSpace::genericRGB:
         return Color(component(c, 0, 0), component(c, 1, 0), component(c, 2, 0), component(c, 3, 1),
@@ -32,6 +66,8 @@
     case ArchivedColorSpace::deviceRGB:
         return Color(component(c, 0, 0), component(c, 1, 0), component(c, 2, 0), component(c, 3, 1),
                      Color::Space::deviceRGB);
+    case ArchivedColorSpace::displayP3:
+        return colorFromDisplayP3(c);
     case ArchivedColorSpace::genericGray:
     case ArchivedColorSpace::deviceGray:
         // Grey keeps its level at index 0 and alpha at index 1.
